The demo exam questions state the same facts twice. Every choice question spells out its option letters in the text and gives the number of options separately. Every fill-in question gives its blanks, its answers and the number of blanks separately. The demo settings then repeat by hand how many single choice, multiple choice, true/false and subjective questions there are. Someone who adds an option, a blank or a question can easily leave one of these figures wrong, and nothing notices. These counts should follow from the questions themselves. The demo library and its settings must come out exactly as they do today.

The demo questions are written as long positional calls to Make. For a choice question the third argument is the number of options, while the options themselves are typed into the content string as "A. 上海　B. 北京　C. 广州　D. 西安". Nothing connects the 4 in the call with the four letters in the text. Whoever edits such a question has to remember both places and also has to keep the letters in sequence.

The fill-in questions are worse, because one fact sits in three places. The question about the rectangle passes a keycount of 3, a key of "2\ta\tb" with two tabs in it, and a content with three runs of four underscores. If I add a blank to the sentence, I must also extend the tab-separated key and raise the number. Any one of these can be forgotten without a compile error or a failed write.

SeedDemoFolder repeats the pattern one level up. It writes the literal counts "6", "4", "4" and "2" to the settings file, and these are simply the numbers of single choice, multiple choice, true/false and subjective questions in the list. A seventh single choice question would be stored in the library, but the settings would still ask for six. The demo paper would then probably leave one question out, and the person who added it would wonder why.

I want each of these facts written once. For choice questions I add a small builder, Choice, which takes the stem and a list of options. It puts "<br>" before the first option and a full-width space before each later one, and it assigns the letters from A onwards. The keycount is the size of the list. Make still does the conversion to GBK, the numbering and the title, so there is only one place where a DemoQuestion is filled.

For fill-in questions the answer goes into the sentence where it belongs, in square brackets. FillIn walks through the text once. An opening bracket adds "____" to the content, and a tab to the key if an answer came before. The characters up to the closing bracket go to the key. The number of opening brackets is the keycount. With this notation a blank cannot exist without its place in the key, which a separate list of answers would not guarantee.

I considered keeping the calls as they are and checking them instead, by looking for the letters in the content and comparing their number with the keycount. That would need a parser for text which we have just typed by hand, and it would still leave the duplicate figures to be maintained. Building the text from its parts is shorter, and it removes the mismatch instead of detecting it.

The first question shows the choice case. Today its arguments are type 1, keycount 4, key "B" and the finished text. Under the new code the stem is "中国的首都是哪座城市？" and the options are 上海, 北京, 广州 and 西安. Choice produces "中国的首都是哪座城市？<br>A. 上海　B. 北京　C. 广州　D. 西安" and a keycount of 4, which is the same question. If someone appends a fifth option to the text today, the keycount stays 4 until they change it too, whereas with the list it becomes 5 by itself.

The rectangle question shows the fill-in case. The source text becomes "长为 a、宽为 b 的长方形，周长 C = [2] ×（[a] + [b]）。". From it FillIn makes the content with "____ ×（____ + ____）", the key "2\ta\tb" and a keycount of 3, exactly the three values that are passed by hand now. The letters a and b at the start of the sentence are outside the brackets, so they stay in the content.

Reading the text byte by byte is safe because it is still UTF-8 at that point. No byte of a multi-byte UTF-8 character equals an ASCII bracket. The same loop over GBK text would not be safe, since the second byte of a GBK character can have the value of a bracket. That is why both builders work before Make converts anything. If a closing bracket is forgotten, the rest of the sentence moves into the key, but the loop still ends. A question that needs a literal square bracket cannot be written this way, and none of the four fill-in questions has one.

The picture question needs a little care. Its content has a "<br>" between the stem and %PICTURE%, and another one before the options. I pass "下图中共有几个彩色方块？<br>%PICTURE%" as the stem, and Choice adds the second "<br>". The content therefore matches the present one, and the marker is still there for the replacement step, which should not need any change.

True/false and subjective questions stay with Make. A true/false question always has a keycount of 2, and a subjective one has an empty key and a keycount of 1, so there is nothing in their text to count. Extra builders for them would only rename arguments. The key letters of the choice questions also remain written by hand, because they say which option is right and cannot be derived from the list.

In SeedDemoFolder I keep the questions in a local vector, pass that vector to WriteExamLibrary, and count each type in it for the settings. The value member of Setting has to become a std::string, since the counts are now computed. The fill-in count stays "-1", because that value means that questions are drawn up to the total. The totals also stay as literals. The six single choice questions are worth 2 each, which makes 12, but their total is set to 24, so a total is a decision about the paper and not a sum over the questions.

Nothing changes for callers. The window tests take the list from DemoQuestions, sometimes adapt it and hand it to WriteExamLibrary, while others and the seeding tool call SeedDemoFolder. All of these keep their signatures, and the questions keep their order and their serials, because every call still uses ++n. The settings are also written in the same sequence as before, with the exam minutes first and then each count followed by its total.

A test should pin down the derived values through the public functions. For the first question it can compare the whole content, converted to GBK, and the keycount of 4. For the rectangle question it can compare the key "2\ta\tb", the three blanks and the keycount of 3. A more general check can go through the fill-in questions and require that the number of "____" runs equals the keycount, and that the key has one tab fewer. After SeedDemoFolder, the settings file should hold 6, 4, 4, -1 and 2 as counts, with the totals 24, 16, 12, 24 and 24.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo exam library used by the tests and tools. Make turns each UTF-8 question into a
- * DemoQuestion with GBK text. DemoQuestions gathers twenty of them and puts a generated 24-bit
+ * DemoQuestion with GBK text; Choice and FillIn derive the content and the number of options or
+ * blanks for it. DemoQuestions gathers twenty of them and puts a generated 24-bit
  * BMP, Base64-encoded as a data image, into the picture question. WriteExamLibrary appends each
  * question as a record in a new password-protected database. SeedDemoFolder writes that library
  * and then fills its settings file with the exam minutes and five count and total pairs.
@@ -43,6 +44,51 @@
     q.title = q.content.substr(0, q.content.find("<br>"));
     q.analysis = gbk(analysis);
     return q;
+}
+
+// A choice question of type 1 or 2. The options get the letters A, B, C ... in their order and
+// follow the stem on a new line: {"2", "3"} adds "<br>A. 2　B. 3" and gives a keycount of 2.
+DemoQuestion Choice(int serial, int32_t type, const char* key, float value, std::string content,
+                    const std::vector<const char*>& options, const char* analysis = "") {
+    char letter = 'A';
+    for (const char* option : options) {
+        content += letter == 'A' ? "<br>" : "　";
+        content += letter++;
+        content += ". ";
+        content += option;
+    }
+    return Make(serial, type, static_cast<int32_t>(options.size()), key, value, content.c_str(),
+                analysis);
+}
+
+// A fill-in question whose text holds each answer in square brackets at its blank: "[2] × [a]"
+// gives the content "____ × ____", the key "2\ta" and a keycount of 2. No byte of a multi-byte
+// UTF-8 character equals a bracket, so the text is read byte by byte.
+DemoQuestion FillIn(int serial, float value, const std::string& text, const char* analysis = "") {
+    std::string content, key;
+    int32_t blanks = 0;
+    bool in_answer = false;
+    for (const char c : text) {
+        if (c == '[') {
+            if (blanks++ > 0) key += '\t';
+            content += "____";
+            in_answer = true;
+        } else if (c == ']') {
+            in_answer = false;
+        } else {
+            (in_answer ? key : content) += c;
+        }
+    }
+    return Make(serial, 5, blanks, key.c_str(), value, content.c_str(), analysis);
+}
+
+// How many of the questions have the type, as the settings file takes it.
+std::string CountOfType(const std::vector<DemoQuestion>& questions, int32_t type) {
+    int count = 0;
+    for (const DemoQuestion& q : questions) {
+        if (q.type == type) ++count;
+    }
+    return std::to_string(count);
 }
 
 }  // namespace
@@ -121,32 +167,31 @@
         "<IMG src=\"data:image/bmp;base64," + store::Base64EncodeData(DemoPictureBmp()) + "\">";
     std::vector<DemoQuestion> q;
     int n = 0;
-    q.push_back(Make(++n, 1, 4, "B", 2, "中国的首都是哪座城市？<br>A. 上海　B. 北京　C. 广州　D. 西安",
-                     "北京是中华人民共和国的首都。"));
-    q.push_back(Make(++n, 1, 4, "A", 2, "水的化学式是：<br>A. H<sub>2</sub>O　B. CO<sub>2</sub>　C. O<sub>2</sub>　D. NaCl"));
-    q.push_back(Make(++n, 1, 4, "C", 2,
-                     "下图中共有几个彩色方块？<br>%PICTURE%<br>A. 2　B. 3　C. 4　D. 5",
-                     "数一数：蓝、绿、橙、紫，共四个。"));
-    q.push_back(Make(++n, 1, 4, "C", 2, "一年有几个季节？<br>A. 2　B. 3　C. 4　D. 5"));
-    q.push_back(Make(++n, 1, 4, "D", 2, "下列哪个数是质数？<br>A. 4　B. 6　C. 9　D. 7",
-                     "7 只能被 1 和它本身整除。"));
-    q.push_back(Make(++n, 1, 3, "A", 2, "“春眠不觉晓”的下一句是：<br>A. 处处闻啼鸟　B. 夜来风雨声　C. 花落知多少"));
-    q.push_back(Make(++n, 2, 5, "ACE", 4, "下列哪些是偶数？<br>A. 2　B. 3　C. 4　D. 5　E. 6"));
-    q.push_back(Make(++n, 2, 4, "AC", 4, "下列属于哺乳动物的有：<br>A. 鲸　B. 鲨鱼　C. 蝙蝠　D. 企鹅",
-                     "鲨鱼是鱼类，企鹅是鸟类。"));
-    q.push_back(Make(++n, 2, 4, "ABD", 4, "以下哪些是中国的直辖市？<br>A. 北京　B. 上海　C. 杭州　D. 重庆"));
-    q.push_back(Make(++n, 2, 4, "AC", 4, "下列单位中属于长度单位的是：<br>A. 米　B. 千克　C. 厘米　D. 秒"));
+    q.push_back(Choice(++n, 1, "B", 2, "中国的首都是哪座城市？", {"上海", "北京", "广州", "西安"},
+                       "北京是中华人民共和国的首都。"));
+    q.push_back(Choice(++n, 1, "A", 2, "水的化学式是：",
+                       {"H<sub>2</sub>O", "CO<sub>2</sub>", "O<sub>2</sub>", "NaCl"}));
+    q.push_back(Choice(++n, 1, "C", 2, "下图中共有几个彩色方块？<br>%PICTURE%", {"2", "3", "4", "5"},
+                       "数一数：蓝、绿、橙、紫，共四个。"));
+    q.push_back(Choice(++n, 1, "C", 2, "一年有几个季节？", {"2", "3", "4", "5"}));
+    q.push_back(Choice(++n, 1, "D", 2, "下列哪个数是质数？", {"4", "6", "9", "7"},
+                       "7 只能被 1 和它本身整除。"));
+    q.push_back(Choice(++n, 1, "A", 2, "“春眠不觉晓”的下一句是：",
+                       {"处处闻啼鸟", "夜来风雨声", "花落知多少"}));
+    q.push_back(Choice(++n, 2, "ACE", 4, "下列哪些是偶数？", {"2", "3", "4", "5", "6"}));
+    q.push_back(Choice(++n, 2, "AC", 4, "下列属于哺乳动物的有：", {"鲸", "鲨鱼", "蝙蝠", "企鹅"},
+                       "鲨鱼是鱼类，企鹅是鸟类。"));
+    q.push_back(Choice(++n, 2, "ABD", 4, "以下哪些是中国的直辖市？", {"北京", "上海", "杭州", "重庆"}));
+    q.push_back(Choice(++n, 2, "AC", 4, "下列单位中属于长度单位的是：", {"米", "千克", "厘米", "秒"}));
     q.push_back(Make(++n, 3, 2, "√", 3, "地球绕太阳公转一周大约需要一年。"));
     q.push_back(Make(++n, 3, 2, "×", 3, "0 是正数。", "0 既不是正数也不是负数。"));
     q.push_back(Make(++n, 3, 2, "√", 3, "三角形的内角和是 180 度。"));
     q.push_back(Make(++n, 3, 2, "×", 3, "声音在真空中传播得最快。", "声音不能在真空中传播。"));
-    q.push_back(Make(++n, 5, 2, "火药\t指南针", 6,
-                     "我国古代的四大发明是造纸术、印刷术、____和____。"));
-    q.push_back(Make(++n, 5, 1, "100", 6, "1 米 = ____ 厘米。"));
-    q.push_back(Make(++n, 5, 3, "2\ta\tb", 6,
-                     "长为 a、宽为 b 的长方形，周长 C = ____ ×（____ + ____）。",
-                     "周长等于长与宽之和的 2 倍。"));
-    q.push_back(Make(++n, 5, 1, "100", 6, "在标准大气压下，水在 ____ ℃ 沸腾。"));
+    q.push_back(FillIn(++n, 6, "我国古代的四大发明是造纸术、印刷术、[火药]和[指南针]。"));
+    q.push_back(FillIn(++n, 6, "1 米 = [100] 厘米。"));
+    q.push_back(FillIn(++n, 6, "长为 a、宽为 b 的长方形，周长 C = [2] ×（[a] + [b]）。",
+                       "周长等于长与宽之和的 2 倍。"));
+    q.push_back(FillIn(++n, 6, "在标准大气压下，水在 [100] ℃ 沸腾。"));
     q.push_back(Make(++n, 7, 1, "", 12, "请简述你对“节约用水”的理解，并举出两种做法。",
                      "要点：水资源有限；如随手关紧水龙头、一水多用。"));
     q.push_back(Make(++n, 7, 1, "", 12, "写出勾股定理的内容，并举一个例子。",
@@ -169,7 +214,8 @@
 // failure sets `error` and returns false, leaving what was already written in place.
 bool SeedDemoFolder(const std::string& folder, std::string& error) {
     const std::string library = folder + "/" + kDemoLibraryName;
-    if (!WriteExamLibrary(library, store::BuiltInPassword(), DemoQuestions())) {
+    const std::vector<DemoQuestion> questions = DemoQuestions();
+    if (!WriteExamLibrary(library, store::BuiltInPassword(), questions)) {
         error = "the demo library could not be written (database error " +
                 std::to_string(store::LastDatabaseError()) + ")";
         return false;
@@ -183,17 +229,23 @@
     struct Setting {
         const char* section;
         const char* key;
-        const char* value;
+        std::string value;
     };
-    // Each pair writes a count and a total under the same index of kCountKeys and kTotalKeys; the
-    // values are plain ASCII digits, and "-1" is written as given.
+    // Each pair writes a count and a total under the same index of kCountKeys and kTotalKeys, in
+    // the type order 1, 2, 3, 5, 7. The paper takes every question of a type, except that "-1"
+    // has the fill-in questions drawn up to their total. All values are plain ASCII.
     const Setting values[] = {
         {keys::kGeneralSection, keys::kExamMinutesKey, "30"},
-        {keys::kCountSection, keys::kCountKeys[0], "6"},  {keys::kTotalSection, keys::kTotalKeys[0], "24"},
-        {keys::kCountSection, keys::kCountKeys[1], "4"},  {keys::kTotalSection, keys::kTotalKeys[1], "16"},
-        {keys::kCountSection, keys::kCountKeys[2], "4"},  {keys::kTotalSection, keys::kTotalKeys[2], "12"},
-        {keys::kCountSection, keys::kCountKeys[3], "-1"}, {keys::kTotalSection, keys::kTotalKeys[3], "24"},
-        {keys::kCountSection, keys::kCountKeys[4], "2"},  {keys::kTotalSection, keys::kTotalKeys[4], "24"},
+        {keys::kCountSection, keys::kCountKeys[0], CountOfType(questions, 1)},
+        {keys::kTotalSection, keys::kTotalKeys[0], "24"},
+        {keys::kCountSection, keys::kCountKeys[1], CountOfType(questions, 2)},
+        {keys::kTotalSection, keys::kTotalKeys[1], "16"},
+        {keys::kCountSection, keys::kCountKeys[2], CountOfType(questions, 3)},
+        {keys::kTotalSection, keys::kTotalKeys[2], "12"},
+        {keys::kCountSection, keys::kCountKeys[3], "-1"},
+        {keys::kTotalSection, keys::kTotalKeys[3], "24"},
+        {keys::kCountSection, keys::kCountKeys[4], CountOfType(questions, 7)},
+        {keys::kTotalSection, keys::kTotalKeys[4], "24"},
     };
     // Section and key are converted to GBK, while the ASCII values are passed unchanged.
     for (const Setting& s : values) {
